The mapping dialog has two views of its record. `info()` is the stored one, and `editedInfo()` is what the widgets hold at the moment. The tests look at `info()` after the dialog has closed, and `editedInfo()` is not covered. The cancel case would therefore pass even if the edit never reached the record. Please cover `editedInfo()` while widgets change and while the dialog is open. Also check that `info()` stays as given until the dialog is accepted, and that the two agree afterwards. Existing checks must stay.

The dialog offers two records. `info()` returns the stored one, which is the given record until an accepted `exec()` replaces it. `editedInfo()` returns the record that the widgets hold now, written over the given one. A caller that wants to react while the user is still editing needs the second, so the difference between them is part of what the dialog promises. The present tests call `run`, let the dialog close and then read `info()`. None of them pins down what `editedInfo()` answers.

The cancel case shows the weakness best. It sets `low` to 90, rejects the dialog and then expects the mapping's 64-bit form and the number 7 to be as they were. That outcome is right, but it also appears when the edit does nothing at all. If the spin box refused 90, or if its value never went into a record, the test would still pass. To mean something, it has to show first that the edit arrived, and then that cancelling discards it.

With the new checks, the same input gives two observations inside the callback, while the dialog is still running. `editedInfo()` has 90 in byte 2, and `info()` still has 0 there. After the rejection the old comparison follows as before. An edit that gets lost now fails on the first of these, and a dialog that writes into its stored record too early fails on the second.

To put those checks into the callback I move the call to `run` out of `EXPECT_EQ` and keep its answer in `result`. A callback that contains expectations of its own is hard to read inside the argument of another expectation. The accepting test already has the form `const int result = run(...)`, so the two now look alike. The check for `QDialog::Rejected` stays.

The accepting test gets the matching pair. Its callback sets channel 16 and port 15, so byte 0 of the edited record must already be 0xFF before anyone accepts. At that moment the stored record must still equal the given one in full. That is a useful input for this purpose, because acceptance turns the number 200 into 127. If the dialog cleaned up its stored record on loading, a look at the final result could not tell, but the comparison before acceptance can.

After acceptance I compare `editedInfo()` with `info()`. The two should be equal then, since `exec()` writes the widgets into the record when the dialog is accepted and the widgets do not change afterwards. I do not spell out the expected bytes again, because the test already checks the stored result, and equality carries those checks over to the other view.

These checks cover an open dialog only for byte 0 and the lower limit, so I also want one test that walks through the other widgets. It needs no event loop: it builds a dialog, changes the widgets and asks `editedInfo()` after each step. It starts from a record that has no stray bits and whose number is 60, so untouched widgets must give back exactly the same record. Port index 2 with channel 6 then turns byte 0 from 0x00 into 0x25, because the channel is stored one lower than it is shown. Byte 4 goes from 0x01 to 0x02 with the type, to 0x42 with the mode and to 0xC2 with the drop box. The limits follow as 10 and 100.

I select the type and the mode by their text, "Note On & Note Off" and "Clip", instead of by index. The texts are what the user picks, and their stored values are 2 for both the trigger source and the mode. I leave out an edit of the number, because I would first have to check how the number box takes a new value. The number is still compared at every step, so a type change that disturbs 60 would fail. The next entry, 0x0102, is compared as well, which shows that the bytes without a widget pass through.

Comparing a whole record takes three expectations: the mapping, the index and the number. With this many comparisons I put them into a small static fixture function, `expectSameRecord`, which takes a text for the failure message. Without that text a failure would point at a line in the helper and leave open which step went wrong. An equality operator on the record type would be the alternative, but it would belong to the program and not to a test, and it would report less on a mismatch.

Comparing the complete record at each step matters more than looking at the one byte that changed. It catches a widget that writes into a neighbour's bits, such as the mode clearing the type in byte 4. At the end of the new test, `info()` must still equal the given record, because nobody has answered the dialog. Only the tests change here, so users of the dialog notice nothing.

@@ -60,6 +60,15 @@
         T* found = d.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Compares whole records, so that a change in a place nobody edited shows too. `what` tells in
+    // a failure which comparison it was.
+    static void expectSameRecord(const MidiMappings::param_info_t& actual,
+                                 const MidiMappings::param_info_t& expected, const char* what)
+    {
+        EXPECT_EQ(actual.mapping.toU64(), expected.mapping.toU64()) << what;
+        EXPECT_EQ(actual.index, expected.index) << what;
+        EXPECT_EQ(actual.number, expected.number) << what;
     }
     // Runs the dialog, `edit` first, and answers it.
     int run(MappingDialog& d, const std::function<void()>& edit, bool accept)
@@ -116,6 +125,9 @@
         [&] {
             field<QSpinBox>(dialog, "channel")->setValue(16);
             field<QComboBox>(dialog, "port")->setCurrentIndex(15);
+            // The dialog is still open: the edit shows in editedInfo() only.
+            EXPECT_EQ(dialog.editedInfo().mapping.data[0], 0xFF);
+            expectSameRecord(dialog.info(), info, "stored record before accepting");
         },
         true);
     EXPECT_EQ(result, QDialog::Accepted);
@@ -134,6 +146,7 @@
     // touched the number.
     EXPECT_EQ(dialog.info().number, 127);
     EXPECT_EQ(dialog.info().index, 17);
+    expectSameRecord(dialog.editedInfo(), dialog.info(), "both records after accepting");
 }
 
 TEST_F(MappingDialogTest, LowAboveHighIsKeptAndCancelChangesNothing)
@@ -155,12 +168,53 @@
     }
     // The first dialog worked on its own copy, so this one starts from the untouched record again.
     MappingDialog dialog(nullptr, info, names, *model);
-    EXPECT_EQ(run(
-                  dialog, [&] { field<QSpinBox>(dialog, "low")->setValue(90); }, false),
-              QDialog::Rejected);
+    const int result = run(
+        dialog,
+        [&] {
+            field<QSpinBox>(dialog, "low")->setValue(90);
+            // Without this the test would also pass if the edit had no effect at all.
+            EXPECT_EQ(dialog.editedInfo().mapping.data[2], 90);
+            EXPECT_EQ(dialog.info().mapping.data[2], 0);
+        },
+        false);
+    EXPECT_EQ(result, QDialog::Rejected);
     // The 64-bit form compares the whole mapping at once, not just the limit that was edited.
     EXPECT_EQ(dialog.info().mapping.toU64(), info.mapping.toU64());
     EXPECT_EQ(dialog.info().number, 7);
+}
+
+TEST_F(MappingDialogTest, EditedInfoFollowsTheWidgetsAndInfoWaits)
+{
+    // Port 0, channel 1, pipe 5, 0..127, Note On, mode 0, not dropped, parameter 2, next entry
+    // 0x0102. There are no stray bits, so untouched widgets give back the same record.
+    const auto info = record({0x00, 0x05, 0, 127, 0x01, 0x02, 0x02, 0x01}, 60);
+    MappingDialog dialog(nullptr, info, names, *model);
+    expectSameRecord(dialog.editedInfo(), info, "untouched widgets");
+
+    auto expected = info;
+    field<QComboBox>(dialog, "port")->setCurrentIndex(2);
+    field<QSpinBox>(dialog, "channel")->setValue(6);
+    expected.mapping.data[0] = 0x25;
+    expectSameRecord(dialog.editedInfo(), expected, "port and channel");
+
+    // Type, mode and drop flag share byte 4; each must leave the others alone.
+    field<QComboBox>(dialog, "type")->setCurrentText(QStringLiteral("Note On & Note Off"));
+    expected.mapping.data[4] = 0x02;
+    expectSameRecord(dialog.editedInfo(), expected, "type");
+    field<QComboBox>(dialog, "mode")->setCurrentText(QStringLiteral("Clip"));
+    expected.mapping.data[4] = 0x02 | 0x40;
+    expectSameRecord(dialog.editedInfo(), expected, "mode");
+    field<QCheckBox>(dialog, "skip")->setChecked(true);
+    expected.mapping.data[4] = 0x02 | 0x40 | 0x80;
+    expectSameRecord(dialog.editedInfo(), expected, "drop flag");
+
+    field<QSpinBox>(dialog, "low")->setValue(10);
+    field<QSpinBox>(dialog, "high")->setValue(100);
+    expected.mapping.data[2] = 10;
+    expected.mapping.data[3] = 100;
+    expectSameRecord(dialog.editedInfo(), expected, "limits");
+
+    expectSameRecord(dialog.info(), info, "stored record of an unanswered dialog");
 }
 
 TEST_F(MappingDialogTest, TheChooserButtonFollowsTheTypeAndTheNumberStays)
